An axis can end up with a single tick because no legible tick set was found, or with blank labels because no notation suited the values. Neither case leaves a trace today. Report both on standard error, with the numbers needed to explain the figure.

Two last resorts are silent today. In `TickLabels`, once scientific notation has failed at precisions up to 17, the code calls `render` with 17 digits again. That is the attempt the loop has just made, so it fails too, and `value_or` supplies one empty string per value. In `ChooseAxisTicks`, the fallback stores a single `value` in `ticks.major`, uses the whole range as the step and returns. Either result looks like a drawing fault, and nothing says which input caused it.

I report at these two points because the outcome is settled there. A message for every rejected tick set would be noise, since rejection is probably a normal part of the search. An extra field in the result would change the interface for the depth and age axes of the paper frame, which both call `ChooseAxisTicks`. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the returned ticks and labels as they are.

For the values 2 and 2 at step 1, no notation can give different texts, so the caller gets two empty strings and no explanation. The strings stay the same, but standard error now gets "axis ticks: 2 labels left blank, no notation suits the values 2 to 2 at step 1". Now take a range of 123456 to 987654, a length of 20 and a gap of 5. If the fallback picks 200000 and its label measures 36, the message gives all of these numbers, and it is clear that the text is wider than the axis.

The range is printed with 12 significant digits, because plain `%g` would make the ends of a narrow range look equal. The blank-label message uses 17 digits for the same reason. Measuring the label means one more call to `extent`, which should be harmless if it only measures text. A test can capture standard error and check that each fallback writes its line, while the returned ticks and labels stay as before. It still has to be checked that standard error reaches someone wherever figures are produced.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -248,8 +249,14 @@
     }
     for (int precision = 0; precision <= 17 && !texts; ++precision)
         texts = render([precision](double v) { return ScientificText(v, precision); });
-    if (!texts)
+    if (!texts) {
         texts = render([](double v) { return ScientificText(v, 17); }).value_or(std::vector<std::string>(values.size()));
+        // An empty list renders at the first try, so there is a front and a back here. 17 digits
+        // show values apart that differ only by rounding.
+        std::fprintf(stderr,
+                     "axis ticks: %zu labels left blank, no notation suits the values %.17g to %.17g at step %g\n",
+                     values.size(), values.front(), values.back(), step);
+    }
     for (std::string& text : *texts)
         text = WithTrueMinus(std::move(text));
     return *texts;
@@ -345,6 +352,12 @@
         ticks.step = dmax - dmin;
         ticks.major = {value};
         ticks.labels = TickLabels(ticks.major, ticks.step);
+        // A lone tick looks like a drawing fault; the numbers tell whether the axis is too short
+        // or its labels are too wide.
+        std::fprintf(stderr,
+                     "axis ticks: no legible tick set for %.12g to %.12g on length %g with gap %g; "
+                     "one tick at %.12g, its label takes %g\n",
+                     dmin, dmax, length, gap, value, extent(ticks.labels.front()));
         return ticks;
     }
     ticks.major = MajorValues(*best);
